DdcTestWorld's static helpers assume a fixed layout in the default world. edidHex and useEdid13 take the first display as the LCD, while the constructor looks for the key "lcd". edidHex also writes the name and serial number at fixed offsets without checking which descriptors are there. Reordering displays or descriptors would silently alter the wrong data and make DDC tests misleading. The LCD should be recognised by its key throughout, and the two texts should go into the descriptors meant for them. Without a usable LCD E-EDID, edidHex should return an empty string; without an LCD, useEdid13 should leave the world unchanged.

The constructor and the two E-EDID helpers disagree about what the LCD is. The constructor walks the displays and skips each one whose key is not "lcd", so it merges lcdControls into the right display wherever that display stands. edidHex reads the "edid" of displays[0], and useEdid13 writes the new block back to displays[0]. All three mean the same monitor, but only the constructor checks for it.

This works as long as the LCD comes first, which is probably how the default world is arranged today. Nothing in these functions requires that order, though. The world is a JSON document in which a display is identified by its key, and a test may also rearrange the document before useEdid13 receives it. The helper would then change another display without any sign of trouble.

Suppose a world lists a projector first and the LCD second. Under the present lines, useEdid13 puts the "ColorView 24" block on the projector, and the LCD keeps the E-EDID it had. A test that expects an E-EDID 1.3 LCD then runs against the old block, while the projector claims the LCD's serial number. With a lookup by key, the index is 1, the LCD receives the block and the projector is untouched.

The same assumption appears one level deeper, inside the block. fill(90, name) and fill(108, serial) trust that the third descriptor holds the monitor name and the fourth holds the serial number text. The lambda replaces only the 13 text bytes that start 5 bytes into the descriptor. The tag that says what the text means stays whatever the LCD's block had at that place.

Take edidHex("Panel", "SN2") on a base block whose serial descriptor is at 90 and whose name descriptor is at 108. The present lines write "Panel" under the serial tag and "SN2" under the name tag. The checksum is computed afterwards, so the block still sums correctly and a reader accepts it with the two texts swapped. If the tag decides the place, "Panel" goes to offset 108 and "SN2" goes to offset 90, which is what the caller asked for.

In an E-EDID base block, the four 18-byte descriptors start at 54, 72, 90 and 108. A text descriptor begins with three zero bytes followed by its tag: 0xFC for the monitor name and 0xFF for the serial number text. A detailed timing starts with a nonzero pixel clock, so comparing all four header bytes cannot mistake a timing for a text. I therefore search the four slots for that header and leave the text formatting inside fill as it is.

I considered writing the complete header at 90 and 108 along with the text. That would make the tags correct, but it could overwrite a range limits descriptor or a timing that happened to be there, and it could leave a second name descriptor elsewhere. The block is supposed to resemble the world's LCD except for the requested fields, so using the descriptors it already has is the more faithful choice. The order of the two fill calls does not matter, because filling a text never touches a header.

For the display lookup, a small lcdIndex function gives edidHex what it needs, since edidHex only reads. useEdid13 and the constructor both do more: they take the array out of the world, copy the display, change it, put it back in the array and put the array back in the world. Qt's JSON classes are value types, so forgetting one of those steps loses the change silently. I put that sequence into one helper, editLcd, which takes the change as a std::function, just as the constructor already takes its edit. The file then has one definition of the LCD.

The lookup can fail, and that needs a definite result. When there is no display with the key, lcdIndex returns -1, and editLcd returns before it changes anything. For useEdid13, this means that a world without an LCD stays exactly as it was, where today its first display would be overwritten. With an empty display list, the present non-const displays[0] is an out-of-range access, so that case also gets a proper outcome.

In edidHex, indexing the const array with -1 yields an undefined value in Qt, which becomes an empty string and then an empty byte array. The check that the LCD's data has at least 128 bytes catches that case as well as a truncated "edid". It has to come before the assignments to bytes 16 and 19, which make no sense on a shorter array. fill reports whether it found its descriptor, and edidHex returns an empty string if either one is missing. I prefer that to a block that lacks the requested name yet looks complete. World accepts only E-EDIDs of 128 or 256 bytes, so an empty value put into a world should make that world fail its check instead of passing unnoticed.

The constructor keeps its merge: keys in lcdControls still replace the same keys in the LCD's controls, and the optional edit still runs afterwards. One corner differs slightly. If the default world cannot be read, the present code inserts an empty "displays" array into the empty object, whereas the new code leaves the object empty. Neither describes a usable world, so the platform probably rejects both, but that is worth confirming. Display keys are unique in a world, so stopping at the first match instead of scanning the whole array makes no difference.

Existing callers should see the same bytes. The tests in tst_ddc pass names, serial numbers, a revision and a week to edidHex, and the bench and two DisplayBranch tests call useEdid13 on their worlds. If the default world has the LCD first, its name at 90 and its serial number at 108, the search arrives at exactly the places used today. I infer that layout from the constants, so the default world's block should be checked before relying on it. The signatures stay unchanged, and the new helpers live in an anonymous namespace, so no header is involved.

A test should pin the display lookup by moving the LCD to the end of the array, calling useEdid13 and checking that the display keyed "lcd" has the value of edidHex("ColorView 24", "LMX24A0107411") while every other display equals its earlier self. A second case should remove the LCD and expect the world to compare equal before and after. Both can be written against the public static functions without touching the simulated platform.

The descriptor search is harder to test from outside, because edidHex always starts from the default world. A useful check decodes its result, looks for the 0xFC and 0xFF headers in the first 128 bytes, and compares the 13 text bytes behind each one with the padded arguments. It should also confirm that the base block still sums to a multiple of 256. Such a test states what the function promises without repeating 90 and 108, so it stays valid if the default world's block is rearranged later.

@@ -3,6 +3,8 @@
  * and an optional edit applied. It then opens a SimulatedDdcPlatform on that file, with a virtual
  * clock and a state folder inside a temporary directory. Static helpers build E-EDID blocks and
  * swap the LCD's, and the state accessors read and update state sections through WorldState.
+ * The LCD is found by its key and the text descriptors of its E-EDID by their tags, so neither
+ * depends on the order in the default world.
  */
 #include "DdcTestWorld.h"
 
@@ -14,6 +16,59 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <functional>
+
+namespace {
+
+// The four 18-byte descriptors of an E-EDID base block start at byte 54.
+constexpr int kFirstDescriptor = 54;
+constexpr int kDescriptorSize = 18;
+constexpr int kDescriptorCount = 4;
+
+// The tags of the text descriptors that edidHex() fills.
+constexpr unsigned char kNameTag = 0xFC;
+constexpr unsigned char kSerialTag = 0xFF;
+
+// The place of the display with the key "lcd", or -1 when there is none.
+int lcdIndex(const QJsonArray &displays)
+{
+    for (int i = 0; i < displays.size(); ++i) {
+        const QJsonObject display = displays[i].toObject();
+        if (display.value(QStringLiteral("key")).toString() == QLatin1String("lcd"))
+            return i;
+    }
+    return -1;
+}
+
+// Lets `change` edit the world's LCD in place. A world without an LCD stays as it is.
+void editLcd(QJsonObject &world, const std::function<void(QJsonObject &)> &change)
+{
+    QJsonArray displays = world.value(QStringLiteral("displays")).toArray();
+    const int index = lcdIndex(displays);
+    if (index < 0)
+        return;
+    QJsonObject lcd = displays[index].toObject();
+    change(lcd);
+    displays[index] = lcd;
+    world.insert(QStringLiteral("displays"), displays);
+}
+
+// The offset of the descriptor with `tag`, or -1. Such a descriptor starts with three zero bytes
+// and the tag; a detailed timing starts with its pixel clock, which is not zero.
+int textDescriptorOffset(const QByteArray &edid, unsigned char tag)
+{
+    QByteArray header(3, '\0');
+    header += static_cast<char>(tag);
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const int offset = kFirstDescriptor + i * kDescriptorSize;
+        if (edid.mid(offset, header.size()) == header)
+            return offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 QJsonObject DdcTestWorld::defaultWorld()
 {
@@ -29,24 +84,32 @@
 {
     const QJsonArray displays = defaultWorld().value(QStringLiteral("displays")).toArray();
     const QByteArray lcd = QByteArray::fromHex(
-        displays[0].toObject().value(QStringLiteral("edid")).toString().toLatin1());
+        displays[lcdIndex(displays)].toObject().value(QStringLiteral("edid")).toString().toLatin1());
+    // Without an LCD the value is undefined and its data empty: there is no block to start from.
+    if (lcd.size() < 128)
+        return {};
     // Only the 128-byte base block is edited; the rest of the LCD's data is appended unchanged at
     // the end.
     QByteArray edid = lcd.left(128);
     if (week >= 0)
         edid[16] = static_cast<char>(week);
     edid[19] = static_cast<char>(revision);
-    // Writes 13 text bytes starting 5 bytes into the 18-byte descriptor at offset. A shorter text
+    // Writes 13 text bytes starting 5 bytes into the 18-byte descriptor with the given tag, or
+    // returns false when the block has no such descriptor. A shorter text
     // ends in a newline and is padded with spaces, so "SN2" becomes "SN2\n" plus nine spaces; the
     // 13-character "LMX24A0107411" fills the field with no newline.
-    auto fill = [&](int offset, const QByteArray &text) {
+    auto fill = [&](unsigned char tag, const QByteArray &text) {
+        const int offset = textDescriptorOffset(edid, tag);
+        if (offset < 0)
+            return false;
         QByteArray data = text.left(13);
         if (data.size() < 13)
             data += '\n';
         edid.replace(offset + 5, 13, data.leftJustified(13, ' '));
+        return true;
     };
-    fill(90, name);
-    fill(108, serial);
+    if (!fill(kNameTag, name) || !fill(kSerialTag, serial))
+        return {};
     int sum = 0;
     for (int i = 0; i < 127; ++i)
         sum += static_cast<unsigned char>(edid[i]);
@@ -59,11 +122,9 @@
 
 void DdcTestWorld::useEdid13(QJsonObject &world)
 {
-    QJsonArray displays = world.value(QStringLiteral("displays")).toArray();
-    QJsonObject lcd = displays[0].toObject();
-    lcd.insert(QStringLiteral("edid"), edidHex("ColorView 24", "LMX24A0107411"));
-    displays[0] = lcd;
-    world.insert(QStringLiteral("displays"), displays);
+    editLcd(world, [](QJsonObject &lcd) {
+        lcd.insert(QStringLiteral("edid"), edidHex("ColorView 24", "LMX24A0107411"));
+    });
 }
 
 DdcTestWorld::DdcTestWorld(
@@ -71,20 +132,14 @@
     : m_clock(std::make_unique<VirtualClock>())
 {
     QJsonObject world = defaultWorld();
-    QJsonArray displays = world.value(QStringLiteral("displays")).toArray();
-    for (int i = 0; i < displays.size(); ++i) {
-        QJsonObject display = displays[i].toObject();
-        if (display.value(QStringLiteral("key")).toString() != QLatin1String("lcd"))
-            continue;
-        QJsonObject controls = display.value(QStringLiteral("controls")).toObject();
+    editLcd(world, [&](QJsonObject &lcd) {
+        QJsonObject controls = lcd.value(QStringLiteral("controls")).toObject();
         // Keys of lcdControls replace the same keys of the LCD's controls; all other keys keep the
         // default world's values.
         for (auto it = lcdControls.begin(); it != lcdControls.end(); ++it)
             controls.insert(it.key(), it.value());
-        display.insert(QStringLiteral("controls"), controls);
-        displays[i] = display;
-    }
-    world.insert(QStringLiteral("displays"), displays);
+        lcd.insert(QStringLiteral("controls"), controls);
+    });
     // The edit runs after the merge, so it sees, and may overwrite, the merged controls.
     if (edit)
         edit(world);
